The hostile-reading calibrations spoil a single component only as a NaN or infinite Z. Otherwise two or three components are wrong together, so a check that overlooked X or Y on its own would go unnoticed. Add calibrations where X or Y alone is not finite, and, through the sensor drivers, ones where X or Z alone is too large or any one component alone is far below black.

The readings table pairs each reading with every driver, and with the engine on its own when the driver is Driver::None. The rows around "Z alone NaN" and "Z alone infinity" are the ones that isolate a component. "NaN", "infinity", "1e300" and "far below black" have all three components wrong, and "Y beyond range" raises X and Z along with Y. If a check looked at Y and Z and forgot X, these rows would still end as expected, because Y or Z gives the reading away.

The sensor interface promises more than that. isPossibleReading requires a finite reading, Y at most the driver's highest luminance, X and Z at most kChromaticFactor (200.0) times that luminance, and no component below kLowestComponent (-10.0). Each of these is a condition on one component, so each deserves a reading in which the other two components are harmless. For X and Y that are not finite, the existing notANumber flag already says what I need: the engine refuses the reading as well. The engine already has to refuse a reading whose Z alone is NaN or infinite, so it probably tests the whole reading, and the same expectation should hold for X and Y.

The finite readings are different. Take {95.0, 100.0, -70.0}: a driver has to refuse it because -70.0 is below -10.0, but the engine on its own takes finite readings. Under the present condition, refused would be false for Driver::None, and the row would expect takenError. With an ordinary Y of 100.0 I cannot be sure that every loop ends with that error, and I do not want to pin down a guess. So these readings carry a driversOnly flag, and the row loop skips them when the driver is Driver::None. The flag defaults to false, which leaves the existing initialisers valid as they stand. Setting notANumber instead would be wrong, since it would claim that the engine refuses them.

The upper bound depends on the driver, so I use the existing scaling for it. With {250.0, 0.01, 0.01} and a highest luminance of 10000.0, X becomes 2500000, above the limit of 2000000, while Y and Z are 100. A fixed 1e300 would also be refused, but it would say little about where the limit lies. Y needs no such row, because "Y beyond range" already puts it at twice the highest luminance, while its X and Z stay far below their own limit.

As an example of the effect, a driver that dropped its lower bound for X would pass all the present rows, because "far below black" also has Y at -60.0 and Z at -70.0. With {-50.0, 100.0, 109.0} nothing but X is wrong, so the reading would get through and the expected refusal, or the fixed number of readings, should no longer match. The new rows use the same expectations as the old ones: refusedError, and p.first + p.refusedFurther readings. The test body therefore needs no change.

@@ -462,6 +462,9 @@
         bool scaled;
         // The engine refuses it too: not a number.
         bool notANumber;
+        // Only the drivers are given it: finite, with one component outside
+        // a bound of theirs. How the engine alone would end is not fixed.
+        bool driversOnly = false;
     } readings[] = {
         {"1e300", {1e300, 1e300, 1e300}, false, false},
         {"-1e300", {-1e300, -1e300, -1e300}, false, false},
@@ -471,6 +474,18 @@
         {"infinity", {kInfinity, kInfinity, kInfinity}, false, true},
         {"Z alone NaN", {95.0, 100.0, kNaN}, false, true},
         {"Z alone infinity", {95.0, 100.0, kInfinity}, false, true},
+        {"X alone NaN", {kNaN, 100.0, 109.0}, false, true},
+        {"X alone infinity", {kInfinity, 100.0, 109.0}, false, true},
+        {"Y alone NaN", {95.0, kNaN, 109.0}, false, true},
+        {"Y alone infinity", {95.0, kInfinity, 109.0}, false, true},
+        // X and Z may reach 200 times the highest luminance, whatever the
+        // other two components are; here one of them goes past that.
+        {"X alone beyond range", {250.0, 0.01, 0.01}, true, false, true},
+        {"Z alone beyond range", {0.01, 0.01, 250.0}, true, false, true},
+        // One component no noise explains, beside two of an ordinary white.
+        {"X alone far below black", {-50.0, 100.0, 109.0}, false, false, true},
+        {"Y alone far below black", {95.0, -60.0, 109.0}, false, false, true},
+        {"Z alone far below black", {95.0, 100.0, -70.0}, false, false, true},
         // A white twice as bright as the sensor can measure.
         {"Y beyond range", {1.9, 2.0, 2.2}, true, false},
         {"far below black", {-50.0, -60.0, -70.0}, false, false},
@@ -515,6 +530,9 @@
     for (const auto &p : phases) {
         for (const auto &d : drivers) {
             for (const auto &r : readings) {
+                // The engine alone has no driver's bounds to refuse it by.
+                if (r.driversOnly && d.driver == Driver::None)
+                    continue;
                 const bool refused = d.driver != Driver::None || r.notANumber;
                 QTest::addRow("%s, %s, %s", p.name, d.name, r.name)
                     << p.model << d.driver << r.xyz << r.scaled << p.first << p.task
